The rule that a group node is drawn by drawing its own tree in its place is written out three times in the polygon-tree drawing code: once in the bucket walk, and once each in DrawPolygonTree and DrawPolygonTreeOutline. The two ways of going through a tree also differ in who handles groups, so a change to that rule can easily reach the buckets and miss the trees, or the reverse. State the rule once for filled and outlined drawing of both buckets and trees. Drawing order, results and the restored tree links must stay exactly as they are.

There are two ways of going through a polygon tree here, and they divide the work differently. WalkFarToNear follows the Nearer and Farther links and hands every node to its visitor, group nodes included. WalkOrder follows the order kept beside the trees and opens group nodes itself, so its visitor sees only polygons. Anyone adding a new kind of drawing has to know which of the two conventions applies.

The consequence is that the group rule exists three times. WalkOrder tests PLF_GROUP and recurses through FarthestInGroup. The lambda in DrawPolygonTree tests PLF_GROUP and calls DrawPolygonTree on n->Group, and the lambda in DrawPolygonTreeOutline does the same with its own function. The last two also guard against a null Group, while WalkOrder relies on its loop not running for a null start. Nothing is wrong on screen today, but the three copies are only kept equal by care.

The test for a missing PolygonRoutine is duplicated in the same way. DrawNode has it for buckets, and the lambda in DrawPolygonTree has it again for trees. The comment explaining why the routine must be read for every node sits above DrawPolygonTree, although the bucket drawing depends on that fact just as much.

What really differs between the two walks is small: how to get from one node to the next, and where the walk of a group's own tree starts. Everything else is common. So I turn each walk into a small struct with those two things, Next and OfGroup, and write a single DrawFarToNear that takes a walk and a drawing routine. It asks for nodes until it gets null, opens a group with the same kind of walk, and draws anything else.

The obvious smaller step is to move the PLF_GROUP test into WalkFarToNear, so that both templates take polygons only. That would remove the two lambdas' copies, but it would still leave the rule in two templates. Another option is to drop the link walk and always use the kept order. DrawPolygonTree receives only a root, though, and the order walk must start from the farthest node, which is found through a bucket or a group node. The tests also pass nodes of their own to DrawPolygonTreeOutline, and such nodes probably have no entry in the pool's order at all. Both walks therefore have to stay.

Making Next return one node at a time means the link walk must stop in the middle of its loop and resume later. In the present loop a node is visited in two situations: when it has no Farther side, and when it is reached again through its thread. The new loop in LinkWalk::Next descends for as long as the node has a Farther side that has not been walked. It leaves the loop either at a node without one, or just after clearing the thread that led back to the node. Both cases then share the same few lines that return the node.

One detail of timing changes. WalkFarToNear reads node->Nearer after the visit, while LinkWalk::Next has to read it before the node is handed out. That gives the same pointer as long as drawing a node does not change its links. A node whose Nearer currently holds a thread keeps that thread until the walk comes back to the ancestor, so reading it early yields the same ancestor. Drawing code that rewrote Nearer would already upset the present walk, and the converters probably never touch it, but this is the one assumption worth checking. WalkOrder already looks up the next node before it draws the current one, so nothing changes there.

Take a root A with Depth 100, whose Farther is B at 200 and whose Nearer is D at 50, and let B's Nearer be C at 150. Today WalkFarToNear starts at A, finds C as the last node of the farther side and threads C back to A. It visits B, then C, follows the thread to A, clears it, visits A and finally D. With LinkWalk the first call threads C to A and returns B with C as its next position. The second call returns C with A next, the third clears the thread and returns A with D next, and the fourth returns D. The order is B, C, A, D in both cases, and C's Nearer is null again by the time A is drawn.

Now let D be a group node whose Group is E at 60, with F at 40 as E's Nearer. At present the lambda in DrawPolygonTree sees PLF_GROUP on D and calls DrawPolygonTree on E, so the full sequence is B, C, A, E, F. DrawFarToNear sees the same flag, builds a LinkWalk from D's Group through OfGroup and draws E and F before it asks the outer walk for another node. The outer walk is at its end, since D has no Nearer, so the sequence is again B, C, A, E, F, and D itself is never given to the drawing routine.

An empty group needs no special test any more. If D's Group is null, OfGroup gives a LinkWalk whose Node is null, Next returns null at once and nothing is drawn, which is what the explicit checks achieve now. The order walk behaves likewise, because FarthestInGroup answers null for a group without a tree. A null root passed to DrawPolygonTree also still draws nothing and returns 0.

Splitting the walk into steps brings one new obligation. A caller that stopped asking LinkWalk for nodes halfway would leave a thread in the tree, and the tree would then contain a cycle. The visitor form could not be abandoned like that. DrawFarToNear always continues until null, and it is the sole user of the struct, so no thread is left behind. I still state the requirement in the comment above LinkWalk, because it is not obvious from the signature of Next.

DrawNode becomes the one place where the walks read PolygonRoutine, and both filled drawings go through it. The routine must not be read once and passed along, since the zone walk replaces itself by the plain routine partway through the nodes. The comment about this belongs above DrawNode, so I move it there. The prefetches of the order walk also stay: the next node and its order entry are still fetched before the current node is drawn.

The outward side does not move. DrawPolygonTree, DrawPolygonTreeOutline, DrawBucketTree and DrawBucketTreeOutline keep their signatures and still return 0. The viewport update calls the two bucket functions and the polygon list calls the two tree functions, and neither has to know about this. Recursion depth is also as before: one level per nested group, and none for the shape of the tree itself.

A test should pin the sequence of drawn nodes for the tree above through DrawPolygonTree, using a PolygonRoutine that records what it receives, and then compare every Nearer and Farther link with its value from before. A second case should contain a filled group and an empty one. For trees built in the pool, the same content drawn through DrawBucketTree should give the same sequence. It is also worth having a routine that replaces PolygonRoutine during the walk, to show that the next node goes to the new routine.

@@ -79,45 +79,59 @@
 // farther side is walked, the last node of that side (its nearest) is given a
 // thread back to the node; reaching the node again through the thread means
 // its farther side is done, and the thread is taken away. Every link is as it
-// was when the walk ends.
-template <class Visit> void WalkFarToNear(PolygonNode *node, Visit visit) {
-    while (node) {
-        if (!node->Farther) {
-            visit(node);
-            node = node->Nearer;
-            continue;
+// was when the walk ends, so a walk once begun must be taken to its end.
+struct LinkWalk {
+    PolygonNode *Node; // where the search for the next node goes on
+    static LinkWalk OfGroup(const PolygonNode *group) { return {group->Group}; }
+    // The next node, groups too, or null at the end.
+    PolygonNode *Next() {
+        while (Node && Node->Farther) {
+            PolygonNode *last = Node->Farther;
+            while (last->Nearer && last->Nearer != Node) last = last->Nearer;
+            if (last->Nearer) {
+                last->Nearer = nullptr;
+                break;
+            }
+            last->Nearer = Node;
+            Node = Node->Farther;
         }
-        PolygonNode *last = node->Farther;
-        while (last->Nearer && last->Nearer != node) last = last->Nearer;
-        if (!last->Nearer) {
-            last->Nearer = node;
-            node = node->Farther;
-        } else {
-            last->Nearer = nullptr;
-            visit(node);
-            node = node->Nearer;
+        PolygonNode *const node = Node;
+        if (node) Node = node->Nearer;
+        return node;
+    }
+};
+
+// Far to near by the trees' order, used as LinkWalk is. The next node and its
+// place in the order are fetched while the one answered is drawn: they lie
+// anywhere in the pool.
+struct OrderWalk {
+    PolygonNode *Node; // the next to answer
+    static OrderWalk OfGroup(const PolygonNode *group) { return {FarthestInGroup(group)}; }
+    PolygonNode *Next() {
+        PolygonNode *const node = Node;
+        if (!node) return nullptr;
+        Node = NextNearer(node);
+        if (Node) {
+            __builtin_prefetch(Node);
+            __builtin_prefetch(&PolygonOrderPool[Node - PolygonTreePool].Next);
         }
-    }
-}
-
-// Far to near by the trees' order; a group's own nodes in its place. The
-// next node and its place in the order are fetched while this one is drawn:
-// they lie anywhere in the pool.
-template <class Visit> void WalkOrder(PolygonNode *node, Visit visit) {
-    while (node) {
-        PolygonNode *const next = NextNearer(node);
-        if (next) {
-            __builtin_prefetch(next);
-            __builtin_prefetch(&PolygonOrderPool[next - PolygonTreePool].Next);
-        }
+        return node;
+    }
+};
+
+// Every polygon of a walk through draw. A group node has no polygon of its
+// own: its tree is drawn in its place, by the same kind of walk.
+template <class Walk, class Draw> void DrawFarToNear(Walk walk, Draw draw) {
+    while (PolygonNode *const node = walk.Next()) {
         if (node->PolygonFlags & PLF_GROUP)
-            WalkOrder(FarthestInGroup(node), visit);
+            DrawFarToNear(Walk::OfGroup(node), draw);
         else
-            visit(node);
-        node = next;
-    }
-}
-
+            draw(node);
+    }
+}
+
+// The per-polygon routine is read for every node: the zone walk replaces
+// itself by the plain one once it has passed the nearest zone.
 void DrawNode(PolygonNode *node) {
     if (PolygonRoutine) PolygonRoutine(node);
 }
@@ -148,41 +162,27 @@
     }
 }
 
-// The per-polygon routine is read for every node: the zone walk replaces
-// itself by the plain one once it has passed the nearest zone.
+// Any tree from its root, by the links.
 i16 DrawPolygonTree(PolygonNode *node) {
-    WalkFarToNear(node, [](PolygonNode *n) {
-        if (n->PolygonFlags & PLF_GROUP) {
-            if (n->Group) DrawPolygonTree(n->Group);
-        } else if (PolygonRoutine) {
-            PolygonRoutine(n);
-        }
-    });
+    DrawFarToNear(LinkWalk{node}, DrawNode);
     return 0;
 }
 
 // A bucket in a frame: the order kept beside its tree is the walk's sequence,
 // followed without touching the links.
 i16 DrawBucketTree(u16 bucket) {
-    WalkOrder(FarthestInBucket(bucket), DrawNode);
+    DrawFarToNear(OrderWalk{FarthestInBucket(bucket)}, DrawNode);
     return 0;
 }
 
 i16 DrawBucketTreeOutline(u16 bucket, u16 colour) {
-    WalkOrder(FarthestInBucket(bucket),
-              [colour](PolygonNode *n) { DrawPolygonOutline(n, colour); });
-    return 0;
-}
-
-// A group node has no polygon of its own: its tree is outlined in its place.
+    DrawFarToNear(OrderWalk{FarthestInBucket(bucket)},
+                  [colour](PolygonNode *n) { DrawPolygonOutline(n, colour); });
+    return 0;
+}
+
 i16 DrawPolygonTreeOutline(PolygonNode *node, u16 colour) {
-    WalkFarToNear(node, [colour](PolygonNode *n) {
-        if (n->PolygonFlags & PLF_GROUP) {
-            if (n->Group) DrawPolygonTreeOutline(n->Group, colour);
-        } else {
-            DrawPolygonOutline(n, colour);
-        }
-    });
+    DrawFarToNear(LinkWalk{node}, [colour](PolygonNode *n) { DrawPolygonOutline(n, colour); });
     return 0;
 }
 
